The orientation test looks at two of the four quadrants of each turned picture, and only in the small copy. A picture whose remaining half is wrong would pass, and nothing checks that the backdrop layer crops a turned picture along the side the viewer sees. Check all four quadrants for every EXIF orientation, in PNG and JPEG. Check the backdrop layer at the left or top, middle, and right or bottom positions. Also check that the header reports the stored size and the documented transform, and that orientation values outside 1 to 8 give no turn.

The orientation test builds a 32 x 16 picture with a different colour in each quadrant, but it asks about only two of them. For each row of `kShown` it looks up where the stored top-left quadrant should be shown and expects `kRed`, then where the stored top-right quadrant should be shown and expects `kGreen`. The blue and white quadrants are encoded into the file and then ignored.

For orientation 1 this means that both checks land in the upper half of the result. The small copy is 480 x 240, so `corner` reads at (120, 60) and (360, 60), and nothing reads below the middle. If the lower half came out as the background or as a repeat of the upper half, the test would still pass. With four corners checked, (120, 180) must be blue and (360, 180) must be white.

Blue and white need no further columns in the table. Turning or mirroring a rectangle keeps diagonal corners diagonal, so the stored bottom-right quadrant is always opposite the stored top-left one, and the stored bottom-left is opposite the stored top-right. The corners are numbered clockwise from 0, so the opposite corner is two further on, modulo 4. I derive them that way in `shown_colours`, because typed columns would add sixteen numbers that could disagree with the existing ones.

For orientation 6, `kShown` places red at corner 1 and green at corner 2. The derivation then puts blue at corner (2 + 2) % 4, which is 0, and white at corner (1 + 2) % 4, which is 3. A stored picture with red above blue on its left side, turned a quarter clockwise, does show blue at the top-left and red at the top-right, so the result agrees with the geometry.

The second gap is the backdrop. The test goes through `hand::small_picture`, which shows the whole picture and crops nothing. `backdrop::layer` has a harder job: it scales the picture to cover a window, cuts the rest away at a position, and has to map that window back into the stored pixels before the turn. A mistake in that mapping could leave the small copy right and the video wrong, so the layer needs its own checks on turned files.

I choose a square window of 64 x 64 for this. Every orientation of the test picture is twice as long one way as the other, so covering the square cuts off half of it, along the width for orientations 1 to 4 and along the height for 5 to 8. A window with the picture's own proportions would crop nothing, and the position would then have no effect to observe.

The contract of `layer` says that position 0 is left or top, 0.5 the middle and 1 right or bottom. An upright 32 x 16 picture covers the square at four times its size, as 128 x 64. At position 0 the window holds only the left half, so red fills its top and blue its bottom. At position 1 it holds green above white. At 0.5 it straddles the centre, so all four colours appear in their own corners.

For orientation 6 the shown picture is 16 x 32 and covers the square as 64 x 128. Position 0 must then give blue on the left and red on the right, and position 1 white on the left and green on the right. Code that cropped along the stored width, without regard to the turn, would show red and blue without their partners at the wrong end, or mix the colours along the wrong axis. The expected corners therefore differ between the quarter-turned orientations and the others.

The sample points have to stay clear of the softened edges between quadrants. In the middle position the window starts 32 pixels into the scaled length, so its samples at 16 and 48 lie at 48 and 80, each 16 scaled pixels from the boundary at 64. That is four stored pixels, which should be enough for any usual scaling filter. The stored boundaries also fall on multiples of eight, so each JPEG block holds a single colour, and I keep the tolerance of 6 that the small copy already uses.

I pass treatment 0 because it leaves the picture as it is. The other treatments dim or blur, and their exact arithmetic is a separate matter that would only cloud a check of position and turn. I also check the size of the returned bytes before sampling, since a short vector would otherwise be read past its end.

The third piece is the header. `decode::header` promises the size as stored plus a transform, and the documented numbers are 0, 1, 2, 3, 8, 9, 11 and 16. A wrong number would probably appear in the pixel tests too, but only as misplaced colours, without saying which stage is at fault. I add the expected transform to `kShown`, so that each orientation's number stands next to the corners it has to produce.

The two combined values deserve a check by hand. Value 9 is a quarter turn clockwise and then a mirroring left to right: the stored top-left goes to the top-right and back to the top-left, and the stored top-right goes to the bottom-right and then to the bottom-left. That is corners 0 and 3, the row for orientation 5. By the same reasoning, 11 sends them to corners 2 and 1, the row for orientation 7.

The header test should also pin down that width and height stay 32 and 16 even for quarter turns, while `backdrop::shown_width` and `backdrop::shown_height` swap them to 16 and 32. `transform_of` is documented to give 0 for anything outside 1 to 8, so I try the two neighbours, 0 and 9, and one distant value, 255.

All three tests need the same file bytes, so the pixel building moves out of the orientation test into one function, `turned`, which takes the format and the orientation. The PNG keeps its opaque alpha byte and the JPEG its default quality, so the small-copy test decodes the same pictures as before. Its two colour checks become a call to `expect_corners`, which still covers red and green at the same places and tolerance, and its failure message names the corner as well as the colour found.

@@ -1,7 +1,9 @@
-// Decoding pictures: orientation, PNG and JPEG alike, and the refusal of
-// pictures that are too large, truncated or lie about their size.
+// Decoding pictures: orientation, PNG and JPEG alike, the part of a turned
+// picture that the backdrop shows, and the refusal of pictures that are too
+// large, truncated or lie about their size.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,12 +54,29 @@
     int top_left;
     // The shown corner where the stored top-right (green) quadrant ends up.
     int top_right;
+    // The flip-rotate transform that decode::Header gives for the orientation.
+    std::uint8_t transform;
 };
 // E.g. orientation 6 shows the stored top-left at the top-right and the stored top-right at the
 // bottom-right; 1 leaves both in place.
 constexpr Shown kShown[] = {
-    {1, 0, 1}, {2, 1, 0}, {3, 2, 3}, {4, 3, 2}, {5, 0, 3}, {6, 1, 2}, {7, 2, 1}, {8, 3, 0},
+    {1, 0, 1, 0}, {2, 1, 0, 8}, {3, 2, 3, 2},  {4, 3, 2, 16},
+    {5, 0, 3, 9}, {6, 1, 2, 1}, {7, 2, 1, 11}, {8, 3, 0, 3},
 };
+
+// A colour for each shown corner, numbered as in Shown.
+using Corners = std::array<Colour, 4>;
+
+// The colours of the upright picture's quadrants. Stored corners that lie
+// diagonally opposite stay so in every orientation.
+Corners shown_colours(const Shown& s) {
+    Corners c;
+    c[s.top_left] = kRed;
+    c[s.top_right] = kGreen;
+    c[(s.top_right + 2) % 4] = kBlue;
+    c[(s.top_left + 2) % 4] = kWhite;
+    return c;
+}
 
 Colour corner(const Picture& p, int which) {
     // The middle of the shown quadrant, away from edges the scaling softens.
@@ -66,28 +85,72 @@
     return p.at(x, y);
 }
 
-TEST_F(Decoding, EveryExifOrientationShowsThePictureUpright) {
+void expect_corners(const Picture& p, const Corners& expected) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(near(corner(p, i), expected[i], 6)) << "corner " << i << ": " << text(corner(p, i));
+    }
+}
+
+// The quadrants as a PNG or JPEG file with the given EXIF orientation.
+std::vector<std::uint8_t> turned(bool as_png, unsigned orientation) {
     const std::vector<std::uint8_t> rgb = test::rgb_of(32, 16, quadrants);
+    if (!as_png) return test::jpeg(32, 16, rgb, orientation);
     std::vector<std::uint8_t> rgba;
     // The PNG gets the same pixels with an opaque alpha byte added, to match the true passed to
     // test::png below.
     for (std::size_t i = 0; i < rgb.size(); i += 3) rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    return test::png(32, 16, rgba, true, orientation);
+}
+
+TEST_F(Decoding, EveryExifOrientationShowsThePictureUpright) {
     for (const Shown& s : kShown) {
         for (const bool as_png : {false, true}) {
             SCOPED_TRACE("orientation " + std::to_string(s.orientation) + (as_png ? " png" : " jpeg"));
             // Each pass writes over the same file name, so only the current orientation's file is
             // on disk.
             const fs::path path = dir_ / (as_png ? "turned.png" : "turned.jpg");
-            test::write_file(path, as_png ? test::png(32, 16, rgba, true, s.orientation)
-                                          : test::jpeg(32, 16, rgb, s.orientation));
+            test::write_file(path, turned(as_png, s.orientation));
             const Result<Picture> small = hand::small_picture(path);
             ASSERT_TRUE(small.ok()) << small.error();
             // 32 x 16 fits 560 x 240 at 15 times; turned, 16 x 32 at 7.5 times.
             const bool quarter = s.orientation >= 5;
             EXPECT_EQ(small->width, quarter ? 120 : 480);
             EXPECT_EQ(small->height, 240);
-            EXPECT_TRUE(near(corner(*small, s.top_left), kRed, 6)) << text(corner(*small, s.top_left));
-            EXPECT_TRUE(near(corner(*small, s.top_right), kGreen, 6)) << text(corner(*small, s.top_right));
+            expect_corners(*small, shown_colours(s));
+        }
+    }
+}
+
+// A square window cuts off half of the picture along its longer shown side:
+// the width, or the height after a quarter turn.
+TEST_F(Decoding, TheBackdropCropsEveryOrientationAsItIsShown) {
+    for (const Shown& s : kShown) {
+        const Corners c = shown_colours(s);
+        const bool quarter = s.orientation >= 5;
+        struct Case {
+            double position;
+            Corners corners;
+        };
+        const Case cases[] = {
+            {0.0, quarter ? Corners{c[0], c[1], c[1], c[0]} : Corners{c[0], c[0], c[3], c[3]}},
+            {0.5, c},
+            {1.0, quarter ? Corners{c[3], c[2], c[2], c[3]} : Corners{c[1], c[1], c[2], c[2]}},
+        };
+        for (const bool as_png : {false, true}) {
+            const fs::path path = dir_ / (as_png ? "turned.png" : "turned.jpg");
+            test::write_file(path, turned(as_png, s.orientation));
+            for (const Case& k : cases) {
+                SCOPED_TRACE("orientation " + std::to_string(s.orientation) + (as_png ? " png" : " jpeg") +
+                             " position " + std::to_string(k.position));
+                const Result<std::vector<std::uint8_t>> layer = backdrop::layer(path, 64, 64, k.position, 0, Colour{});
+                ASSERT_TRUE(layer.ok()) << layer.error();
+                ASSERT_EQ(layer->size(), 64u * 64u * 3u);
+                Picture window;
+                window.width = 64;
+                window.height = 64;
+                window.pixels = *layer;
+                expect_corners(window, k.corners);
+            }
         }
     }
 }
@@ -155,6 +218,26 @@
     for (const Case& c : cases) EXPECT_EQ(decode::check_size(c.w, c.h), c.fault) << c.w << " x " << c.h;
 }
 
+// The header keeps the sides as stored; only the shown sides swap for a quarter turn.
+TEST(DecodeHeader, GivesTheStoredSizeAndTheTransform) {
+    for (const Shown& s : kShown) {
+        for (const bool as_png : {false, true}) {
+            SCOPED_TRACE("orientation " + std::to_string(s.orientation) + (as_png ? " png" : " jpeg"));
+            const std::vector<std::uint8_t> bytes = turned(as_png, s.orientation);
+            decode::Header h;
+            ASSERT_EQ(decode::header(bytes, as_png ? decode::Format::png : decode::Format::jpeg, h),
+                      decode::Fault::none);
+            EXPECT_EQ(h.width, 32u);
+            EXPECT_EQ(h.height, 16u);
+            EXPECT_EQ(h.transform, s.transform);
+            EXPECT_EQ(backdrop::shown_width(h), s.orientation >= 5 ? 16u : 32u);
+            EXPECT_EQ(backdrop::shown_height(h), s.orientation >= 5 ? 32u : 16u);
+        }
+    }
+    // Values that are no EXIF orientation leave the picture as stored.
+    for (const unsigned other : {0u, 9u, 255u}) EXPECT_EQ(decode::transform_of(other), 0) << other;
+}
+
 // A PNG whose header claims another size, its CRC made good.
 std::vector<std::uint8_t> png_claiming(std::uint32_t w, std::uint32_t h) {
     // A valid 4 x 4 grey PNG whose IHDR width and height, at bytes 16 and 20 after the signature
